Once a sending address has passed the second relay threshold, its hold is permanent, and adding the address to ALLOWIP or ALLOWADDR does not really end it. New mail gets through, but the relay row keeps its count and its hold, so the address is held again as soon as the entry is taken out. Please make an allow entry in Hijack.CFG lift the permanent hold of the addresses it covers, from the next message that loads the configuration. An ALLOWIP entry should affect only rows counted by IP, and ALLOWADDR only rows counted by sender. Mail already in hold2 stays there.

A permanent hold is the flag `kRelayHold2` on a relay row. `CheckHijack` sets it when `row.count` is above `h.threshold2.count`, and the comment there says that `StatisticsThread` never expires a row that carries it. The allow lists work separately. `CheckHijack` compares them with the message at hand and returns 1 on a match, before any counting. The message passes, but nothing in that branch touches the row that caused the hold.

An administrator who decides that a held address is legitimate therefore gets only half of what the allow entry suggests. Take a second threshold of 500 and a row for 10.1.2.3 with a count of 501 and the flag set. With `ALLOWIP 10.1.2.` in force, its mail returns 1 from the allow branch, while the row still says 501 and held. If the entry is later removed, the next message with an outside recipient probably meets that same row, whose count is still above 500, and goes straight to hold2. The comment beside the flag names a second effect: while a row by IP stands, hold1 mail of that IP is not released by age.

The allow branch in `CheckHijack` is the obvious place to drop the row, but I don't want to do it there. It would act only when the allowed address happens to send again, and it knows the message rather than the row. A message from an allowed sender can arrive over an IP whose row was filled by other senders, and one allowed sender must not free the whole IP. `StoreHijackConfig` fits better. It already takes `GlobalLock`, already brings the shared record in line with the settings in force, and the pipeline loads the configuration through it. Removing rows there, under the same lock, also keeps a concurrent check on another worker from losing the row it is working on.

So the comparison is made on the row's own identity. A row with `bySender` set is tested by its `sender` against `allowAddr`, and any other row by its dotted IP against `allowIp`. With the entry above, 10.1.2.3 begins with 10.1.2. and its row goes, so a later count starts from nothing. A held row for 10.1.20.3 does not begin with that text and keeps both its 501 and its flag. A sender row for bob@example.test is untouched by any ALLOWIP entry, but `ALLOWADDR bob@` lifts it.

Both uses need the same prefix rule, without regard to case and limited to `kMaxAllowIp` or `kMaxAllowAddr` entries. If the two loops in `CheckHijack` stayed as they are and a third and fourth were written for the rows, the rules could drift apart, and an entry might let mail pass without lifting the hold. I'll put the rule in one helper, `OnAllowList`, and have `CheckHijack` call it as well. The order there stays the same, IP first and then sender, and so do the two log lines and the return value.

Only rows with `kRelayHold2` are candidates. A row without that flag isn't permanent, so ordinary expiry can deal with it, and leaving it alone keeps its count out of this change. Files in hold2 are not moved either: releasing them remains an administrator's decision, and lifting the hold only says how future mail is treated. Lifting a hold is worth a line in the hijack log, so each one is reported at `LOG_MID` with the IP or the sender.

An address that cannot be parsed as dotted IPv4 probably shares the row for 0.0.0.0 with others like it. An entry written for such an address doesn't match the text 0.0.0.0, so that shared row stays held, which is the cautious outcome. The comment beside the flag has to change, because it would otherwise still describe the hold as having no end.

A test should store a configuration with an ALLOWIP entry over a record that holds one covered and one uncovered flagged IP row, a covered row without the flag and a flagged sender row, and expect only the first to disappear. A second case should do the same for ALLOWADDR, and a third should check that allowed mail still passes uncounted.

@@ -365,6 +365,30 @@
 
 std::string RowLabel(const RelayEntry& row) { return DottedIp(row.ip); }
 
+// True when `text` begins with one of the first `maxEntries` entries of an allow list.
+bool OnAllowList(const std::vector<std::string>& list, std::size_t maxEntries, const std::string& text) {
+    const std::size_t used = std::min(list.size(), maxEntries);
+    for (std::size_t i = 0; i < used; ++i)
+        if (StartsWithNoCase(text, list[i])) return true;
+    return false;
+}
+
+// Drops the permanently held rows that an allow entry covers, so that their addresses count from
+// nothing again. A row by IP is lifted by ALLOWIP only and a row by sender by ALLOWADDR only: one
+// allowed sender doesn't free the whole IP it mails from. Rows without a permanent hold are left
+// to expire. Call inside GlobalLock.
+void LiftAllowedHolds(std::vector<RelayEntry>& rows, const HijackSettings& h) {
+    std::erase_if(rows, [&h](const RelayEntry& row) {
+        if (!(row.flags & kRelayHold2)) return false;
+        const std::string who = row.bySender ? row.sender : RowLabel(row);
+        const bool allowed = row.bySender ? OnAllowList(h.allowAddr, kMaxAllowAddr, who)
+                                          : OnAllowList(h.allowIp, kMaxAllowIp, who);
+        if (allowed)
+            LogMessage(kHijackLine, LOG_MID, "%s is allowed now; lifting its permanent hold.", who.c_str());
+        return allowed;
+    });
+}
+
 // Divides by the same minute that ReadThreshold multiplied with, so the log shows the configured
 // number even when tests shorten the minute.
 int MinutesOf(std::int64_t windowMs) { return static_cast<int>(windowMs / MinuteMs()); }
@@ -441,8 +465,11 @@
     // The release age follows the settings in force, not only those of the
     // message that created the record.
     std::lock_guard<GlobalMutex> lock(GlobalLock());
-    if (ConsoleRecord* record = ExistingConsoleRecord())
+    if (ConsoleRecord* record = ExistingConsoleRecord()) {
         record->relayWindow1 = record->releaseAge = c.hijack.threshold1.windowMs;
+        // So do the permanent holds: an address allowed since then loses its row.
+        LiftAllowedHolds(record->relay, c.hijack);
+    }
     return 1;
 }
 
@@ -493,18 +520,14 @@
     }
     // The allow lists come before the counting, so allowed mail adds nothing to a row and can't
     // push a sender over a threshold.
-    for (std::size_t i = 0; i < h.allowIp.size() && i < kMaxAllowIp; ++i) {
-        if (StartsWithNoCase(env.remoteip, h.allowIp[i])) {
-            LogMessage(kHijackLine, LOG_LOW, "Allowing IP address %s.", env.remoteip.c_str());
-            return 1;
-        }
-    }
-    for (std::size_t i = 0; i < h.allowAddr.size() && i < kMaxAllowAddr; ++i) {
-        if (StartsWithNoCase(env.mailFrom, h.allowAddr[i])) {
-            LogMessage(kHijackLine, LOG_LOW, "Allowing outgoing E-mail with return address of %s.",
-                       env.mailFrom.c_str());
-            return 1;
-        }
+    if (OnAllowList(h.allowIp, kMaxAllowIp, env.remoteip)) {
+        LogMessage(kHijackLine, LOG_LOW, "Allowing IP address %s.", env.remoteip.c_str());
+        return 1;
+    }
+    if (OnAllowList(h.allowAddr, kMaxAllowAddr, env.mailFrom)) {
+        LogMessage(kHijackLine, LOG_LOW, "Allowing outgoing E-mail with return address of %s.",
+                   env.mailFrom.c_str());
+        return 1;
     }
 
     // Recipients are counted, not messages: one message to three local and five outside addresses
@@ -585,7 +608,8 @@
         const std::string folder = spool::HijackHoldFolderIn(holdBase, 2);
         EnsureHoldFolder(folder);
         // This flag makes the hold permanent: StatisticsThread never expires a row that carries
-        // it, and while a row by IP stands, hold1 mail of that IP isn't released by age.
+        // it, and while a row by IP stands, hold1 mail of that IP isn't released by age. An allow
+        // entry that covers the row lifts the hold (LiftAllowedHolds).
         row.flags |= kRelayHold2;
         HoldMessage(c, 2, platform::JoinPath(folder, HeldFileName(ip, counter, p.dataFileName)),
                     platform::JoinPath(folder, HeldFileName(ip, counter, p.envelopeFileName)));
